Windows that are centred on their owner can open where the user cannot reach them. When the owner sits near a screen edge, part of the new window falls off the screen or under the taskbar. When the owner is minimised, the new window is placed far outside the desktop. A top-level window should open entirely inside the work area of the monitor its owner is on. If it is too big for that, its top left corner should still be reachable. For a minimised owner, centre on the monitor it restores to. Placement of child windows must not change.

PlaceCentred turns the client size into a frame size and passes the centre of `around` straight to SetWindowPos. Nothing compares the result with a monitor. The arithmetic is right, including for negative coordinates, but a centred position is not necessarily a usable one. Whenever the frame is larger than `around` and `around` lies near an edge, the frame hangs over that edge.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the work area ends at 1040. Let the owner span 1700 to 1900 horizontally and 900 to 1000 vertically, and let the new frame be 400 by 300. The present code gives x = 1600 and y = 800, so the frame runs to 2000 and 1100. That is 80 pixels past the right edge and 60 pixels past the work area, which is where a dialog usually has its buttons. With the position held inside the work area, the same call gives x = 1520 and y = 740, and the whole frame can be seen.

The second cause is in OwnerOrScreen. It trusts GetWindowRect whenever IsWindowVisible is true, but a minimised window keeps its visible style, so it passes that test. Windows parks minimised top-level windows at about -32000 in both directions. If the owner's rectangle is -32000, -32000, -31840, -31972, the 400 by 300 frame lands at x = -32120 and y = -32136. The window exists and may have the focus, but the user sees nothing.

Holding the position inside a work area would rescue that second case only halfway. The nearest monitor to such a rectangle is merely the one closest to the parking spot, and the window would end up in its top left corner. So OwnerOrScreen has to treat IsIconic separately. For a minimised window, MonitorFromWindow goes by the rectangle the window had before it was minimised, so it names the monitor the user expects. Returning that monitor's full rectangle gives x = 760 and y = 390 for the same frame on a 1920 by 1080 primary monitor. I use the full rectangle rather than the work area because the existing fallback is also a full screen. A missing or hidden owner still gets the primary screen, which agrees with the header's promise of the owner's rectangle while it shows and the screen's otherwise.

The limit itself belongs in PlaceCentred, because only there is the outer frame size known. Adjusting `around` in OwnerOrScreen instead could not work, since that function has no idea how big the new window will be. It would also miss any caller that passes a rectangle of its own. I choose the monitor with MonitorFromRect on `around` rather than on the computed frame, so the window stays with its owner even when the frame would mostly spill onto a neighbouring monitor. An owner that straddles two monitors now gets its dialog wholly on the one that holds more of the owner. This is a visible change, but a dialog split across two screens is hardly worth keeping.

A frame can be larger than the work area. The order of the two checks decides what happens then: first the far edge is pulled in, then the near edge is enforced. A frame 1200 pixels high in a work area from 0 to 1040 is first moved to -160 and then back to 0, so the title bar stays reachable and the overflow goes off the bottom. Shrinking the window would be worse, because callers build their layout for the client size they ask for.

Child windows need an exception. SetWindowPos takes parent coordinates for them, so comparing those with a monitor's screen coordinates would move them wrongly. The style is already read for AdjustWindowRectEx, so I keep it in a variable and skip the limit when WS_CHILD is set. The computed centre, the size, `insertAfter` and the flags are passed on as before.

GetMonitorInfoW can fail if a monitor disappears between the two calls. In that case I use the primary screen for both rectangles, which is the fallback OwnerOrScreen already relies on. I also write the limit with plain comparisons rather than std::min and std::max, because windows.h may define macros with those names, and whether the build suppresses them would still have to be checked.

Tests should pin down the position near the right and bottom edges, a frame taller than the work area, and an owner on a monitor with negative coordinates. They should also cover a minimised owner and a child window whose position stays the plain centre. A frame that already fits should keep exactly the coordinates it gets today.

@@ -1,12 +1,36 @@
 /*
  * Creates and places the controls of windows that build their own layout. Every control shares one
- * MS UI Gothic font created here, and placement centres a window's frame on a given rectangle.
+ * MS UI Gothic font created here, and placement centres a window's frame on a given rectangle while
+ * keeping top-level windows inside the work area of the monitor that rectangle is on.
  */
 #include "base/win/dialog_controls.h"
 
 #include <commctrl.h>
 
 namespace dm {
+
+namespace {
+
+RECT PrimaryScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor's whole rectangle and its work area, which leaves out the taskbar. A monitor that has
+// just gone away is answered with the primary screen.
+MONITORINFO DescribeMonitor(HMONITOR monitor) {
+  MONITORINFO info = {sizeof(MONITORINFO)};
+  if (!GetMonitorInfoW(monitor, &info)) info.rcMonitor = info.rcWork = PrimaryScreen();
+  return info;
+}
+
+// Answers where a span of `size` has to start to lie between `low` and `high`, moving it as little
+// as possible. A span that is too long starts at `low`, so a window's title bar stays in reach.
+int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 FontHandle CreateUiFont() {
   // The negative height asks for a character height of 12 pixels rather than a cell height.
@@ -30,21 +54,33 @@
 
 RECT OwnerOrScreen(HWND owner) {
   // The primary screen is the fallback area.
-  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
+  RECT area = PrimaryScreen();
+  if (!owner || !IsWindowVisible(owner)) return area;
+  // A minimised window still counts as visible, but its rectangle lies far outside the desktop. The
+  // monitor it restores to stands in for it.
+  if (IsIconic(owner)) return DescribeMonitor(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+  GetWindowRect(owner, &area);
   return area;
 }
 
 void PlaceCentred(HWND window, int clientWidth, int clientHeight, const RECT& around, HWND insertAfter, UINT flags) {
   RECT frame = {0, 0, clientWidth, clientHeight};
   // Converts the client size into a whole window size using the window's own styles.
-  AdjustWindowRectEx(&frame, GetWindowLongW(window, GWL_STYLE), FALSE, GetWindowLongW(window, GWL_EXSTYLE));
+  const DWORD style = GetWindowLongW(window, GWL_STYLE);
+  AdjustWindowRectEx(&frame, style, FALSE, GetWindowLongW(window, GWL_EXSTYLE));
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   // Centres as the halves of the summed edges, so areas with negative coordinates centre correctly
   // too.
-  SetWindowPos(window, insertAfter, (around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2,
-               width, height, flags);
+  int x = (around.left + around.right - width) / 2;
+  int y = (around.top + around.bottom - height) / 2;
+  // A child window is placed in its parent's coordinates, which say nothing about the monitor.
+  if (!(style & WS_CHILD)) {
+    const RECT work = DescribeMonitor(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST)).rcWork;
+    x = FitSpan(x, width, work.left, work.right);
+    y = FitSpan(y, height, work.top, work.bottom);
+  }
+  SetWindowPos(window, insertAfter, x, y, width, height, flags);
 }
 
 RECT AddTabPages(HWND tab, std::initializer_list<const wchar_t*> titles) {
